The XML file tests spell out the same reading steps again and again: opening a file for element-by-element reading and entering its root, and comparing a sample's attribute and data with the expected text. The large-file test also starts with a long nested block that only produces its input, so the checks on window size are hard to find, and the item text is built separately for writing and for reading. Please have these shared steps stated once, so that the tests show mainly what they check. Every present check must remain, and a failure must still tell what went wrong.

Four tests begin their streaming part in the same way: they call Open with XmlDocFlag::ReadFile, find the root element, and enter it. The root is "r" in the round trip and the block boundary test, "root" in the large-file test and "html" in the test about case. These steps are only preparation, yet each test spells them out, and one of them in a different grouping.

The grouping affects what a failure says. In the block boundary test, one ASSERT_TRUE joins finding "r", entering it and finding "t". If that assertion fails, the message is only that the whole expression is false, and the reader has to work out which of the three steps gave up.

The round trip has a second repetition. After the whole read and again after the streamed read, it compares the attribute "a" and the element data with the same text. The two pairs differ only in the document object and in the order of the two comparisons.

The large-file test has the most to gain. Before its first check on a limit, it runs a block of more than twenty lines that writes a root, 40 groups and 500 items in each group. That block is the fixture, but it sits in the test body with an assertion on almost every call, and the comparison with 140000 comes only after it.

That test also builds the item text from the pattern "ä € %1 <%2>" in two places, once when writing and once when comparing during the streamed read. The two copies must agree, and nothing but care keeps them so.

I want small helpers in the file's anonymous namespace, because no other file needs them. A test fixture class would be the other obvious choice, but googletest does not allow TEST and TEST_F in one suite, so every test in XmlFiles would have to be converted. That is a lot of movement for steps that only some tests share, and it would not shorten the writing block by itself.

The helpers that check something return testing::AssertionResult instead of containing their own EXPECT lines. A failed EXPECT inside a helper points at the helper's line, which would not tell the whole read from the streamed read in the round trip. A fatal ASSERT in a void helper has a further problem: it returns from the helper only, and the test would carry on with an unopened document. With a returned result, ASSERT_TRUE stays in the test, stops it as before, and can still append c.encoding.

OpenInRoot takes the document by reference and does not create it. The case test needs this, because it calls SetDocFlags with IgnoreCase before the file is opened, and "html" has to match "HTML" afterwards. The encoding is an optional pointer that is handed on to Open, so the round trip can still tell the reader the encoding, while the other three tests pass nothing and get the null default that Open itself declares. Each of the three steps has its own failure message, and a failed Open adds the result text.

HoldsSample reads the attribute first and the data second, which is the order the streamed read uses today. The whole read has them the other way round, but there GetElementAttribute is a const call on a document that is entirely in memory, so the order should not matter. Both values are fetched before either is compared, so a mismatch in the first does not hide the second.

Take the KOI8-R sample with the text "Привет" and suppose the data came back as "??????" while the attribute was right. Today the data comparison fails and the attribute comparison passes silently. With the helper there is one failure, at the line of the read concerned, that shows the attribute "Привет", the data "??????" and the expected "Привет", followed by the encoding. When both values are right, both forms pass.

WriteGroups makes the same calls in the same order as the present block: the group is added, its "id" is set, and only then is it entered. The window is still measured after every item, so the limit of 140000 applies to the same quantity. It carries an "ok" through the loops, stops at the first failed call, and closes the file even then. What it gives up is the line number of the individual writing call. In return the result text is shown for a failure at any step, whereas today it accompanies only the failure of Close.

The variable largestWindow currently serves for writing, is reset to 0, and then serves for reading. I give the writing side its own variable, largestWritten, and declare largestWindow where the reading starts. The window measurement in the reading loop and its limit keep their wording, and a forgotten reset is no longer possible.

ItemText serves the writer and the streamed comparison. For group 39 and item 499 it gives "ä € 39 <499>", exactly what both copies of the pattern give now. The whole read of /root/group[40]/item[500] should keep its literal "ä € 39 <499>" and not call ItemText. If every expectation came from the function that made the file, a mistake in that function would cancel itself out, and the literal is what pins the text independently.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the three shifts of the block boundary test still stream their file through "r" to "t", that "äb[1]" and "p[2]" are still searched inside the entered root, and that the large file is still written with 40 groups of 500 items. The opening that selects //group[@id='7'] and the one that searches //t do not enter a root first, so they stay as they are; routing them through OpenInRoot would change which search they test.

@@ -48,6 +48,66 @@
     if (result)
         *result = doc.GetResultText();
     return ok;
+}
+
+// Opens the file for element-by-element reading and enters its root element, so that the next
+// search runs inside the root. Flags set on the document before stay in force. A failure names the
+// step that went wrong.
+testing::AssertionResult OpenInRoot(CXmlDoc& doc, const QString& path, const QString& root,
+                                    QString* encoding = nullptr)
+{
+    if (!doc.Open(path, XmlDocFlag::ReadFile, encoding))
+        return testing::AssertionFailure() << "cannot open the file: " << doc.GetResultText().toStdString();
+    if (!doc.FindElement(root))
+        return testing::AssertionFailure() << "cannot find the root " << root.toStdString();
+    if (!doc.EnterElement())
+        return testing::AssertionFailure() << "cannot enter the root " << root.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the current element holds the text both in its attribute "a" and as its data, as
+// WriteSample writes it.
+testing::AssertionResult HoldsSample(CXmlDoc& doc, const QString& text)
+{
+    const QString attribute = doc.GetElementAttribute(u"a");
+    const QString data = doc.GetElementData();
+    if (attribute == text && data == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "attribute \"" << attribute.toStdString() << "\", data \""
+                                       << data.toStdString() << "\", expected \"" << text.toStdString() << '"';
+}
+
+// The data of one item in the file of WriteGroups; both numbers count from 0.
+QString ItemText(int group, int item)
+{
+    return QStringLiteral("ä € %1 <%2>").arg(group).arg(item);
+}
+
+// Writes a root with groups of items, <group id="0"><item n="0">text</item>..., element by element.
+// largestWindow grows to the largest size that GetDoc had after an item.
+testing::AssertionResult WriteGroups(const QString& path, int groups, int items, qsizetype& largestWindow)
+{
+    CXmlDoc out;
+    bool ok = out.Open(path, XmlDocFlag::WriteFile | XmlDocFlag::Utf8Bom)
+              && out.AddElement(QStringLiteral("root")) && out.EnterElement();
+    for (int g = 0; ok && g < groups; ++g) {
+        // The attribute must be set between adding the group and entering it, while the group is
+        // the current element.
+        ok = out.AddElement(QStringLiteral("group")) && out.SetCurrentIntAttribute(u"id", g) && out.EnterElement();
+        for (int i = 0; ok && i < items; ++i) {
+            ok = out.AddElement(QStringLiteral("item"), ItemText(g, i)) && out.SetCurrentIntAttribute(u"n", i);
+            // GetDoc returns only the part still in memory while a file is being written, so its
+            // largest size shows whether finished text is let go.
+            largestWindow = std::max(largestWindow, out.GetDoc().size());
+        }
+        ok = ok && out.LeaveElement();
+    }
+    ok = ok && out.LeaveElement();
+    // Close stands first so that it runs even after a failure.
+    ok = out.Close() && ok;
+    if (!ok)
+        return testing::AssertionFailure() << "cannot write the groups: " << out.GetResultText().toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,19 +162,16 @@
             CXmlDoc whole;
             EXPECT_TRUE(whole.Load(path)) << c.encoding << " " << whole.GetResultText().toStdString();
             ASSERT_TRUE(whole.FindElement(QStringLiteral("/r/t"))) << c.encoding;
-            EXPECT_EQ(whole.GetElementData(), text) << c.encoding;
-            EXPECT_EQ(whole.GetElementAttribute(u"a"), text) << c.encoding;
+            EXPECT_TRUE(HoldsSample(whole, text)) << c.encoding;
         }
         // Element-by-element reading, told the encoding where the file cannot say it.
         CXmlDoc stream;
         // A declared file gets an empty name here, so the reader has to find the encoding by
         // itself.
         QString encoding = c.declare ? QString() : QString::fromLatin1(c.encoding);
-        ASSERT_TRUE(stream.Open(path, XmlDocFlag::ReadFile, &encoding)) << c.encoding;
-        ASSERT_TRUE(stream.FindElement(QStringLiteral("r")) && stream.EnterElement()) << c.encoding;
+        ASSERT_TRUE(OpenInRoot(stream, path, QStringLiteral("r"), &encoding)) << c.encoding;
         ASSERT_TRUE(stream.FindElement(QStringLiteral("t"))) << c.encoding;
-        EXPECT_EQ(stream.GetElementAttribute(u"a"), text) << c.encoding;
-        EXPECT_EQ(stream.GetElementData(), text) << c.encoding;
+        EXPECT_TRUE(HoldsSample(stream, text)) << c.encoding;
         EXPECT_TRUE(stream.LeaveElement());
         // Asked after "r" has been left, when its end tag has been read too.
         EXPECT_TRUE(stream.IsWellFormed()) << c.encoding;
@@ -335,32 +392,11 @@
     // windows allowed below.
     const int groups = 40;
     const int items = 500;
-    qsizetype largestWindow = 0;
-    {
-        CXmlDoc out;
-        ASSERT_TRUE(out.Open(path, XmlDocFlag::WriteFile | XmlDocFlag::Utf8Bom));
-        ASSERT_TRUE(out.AddElement(QStringLiteral("root")) && out.EnterElement());
-        for (int g = 0; g < groups; ++g) {
-            ASSERT_TRUE(out.AddElement(QStringLiteral("group")));
-            // The attribute must be set between adding the group and entering it, while the group
-            // is the current element.
-            ASSERT_TRUE(out.SetCurrentIntAttribute(u"id", g));
-            ASSERT_TRUE(out.EnterElement());
-            for (int i = 0; i < items; ++i) {
-                ASSERT_TRUE(out.AddElement(QStringLiteral("item"), QStringLiteral("ä € %1 <%2>").arg(g).arg(i)));
-                ASSERT_TRUE(out.SetCurrentIntAttribute(u"n", i));
-                // GetDoc returns only the part still in memory while a file is being written, so
-                // its largest size shows whether finished text is let go.
-                largestWindow = std::max(largestWindow, out.GetDoc().size());
-            }
-            ASSERT_TRUE(out.LeaveElement());
-        }
-        ASSERT_TRUE(out.LeaveElement());
-        ASSERT_TRUE(out.Close()) << out.GetResultText().toStdString();
-    }
+    qsizetype largestWritten = 0;
+    ASSERT_TRUE(WriteGroups(path, groups, items, largestWritten));
     // The window is counted in UTF-16 units and the file in bytes; holding the whole document
     // would go far beyond this limit.
-    EXPECT_LT(largestWindow, 140000);
+    EXPECT_LT(largestWritten, 140000);
     EXPECT_GT(QFileInfo(path).size(), 600000);
 
     CXmlDoc whole;
@@ -371,10 +407,9 @@
     EXPECT_EQ(whole.GetElementData(), QStringLiteral("ä € 39 <499>"));
 
     CXmlDoc in;
-    ASSERT_TRUE(in.Open(path, XmlDocFlag::ReadFile));
-    ASSERT_TRUE(in.FindElement(QStringLiteral("root")) && in.EnterElement());
+    ASSERT_TRUE(OpenInRoot(in, path, QStringLiteral("root")));
     int seen = 0;
-    largestWindow = 0;
+    qsizetype largestWindow = 0;
     // The failed search behind the last group ends the loop. Each group has to be left before the
     // next one can be found beside it.
     for (int g = 0; in.FindElement(QStringLiteral("group")); ++g) {
@@ -384,7 +419,7 @@
             // Even items are passed without reading their data and odd ones are read, so both ways
             // of moving on are used; the attribute has to stay readable after the data.
             if (i % 2) {   // data read, or skipped unread
-                EXPECT_EQ(in.GetElementData(), QStringLiteral("ä € %1 <%2>").arg(g).arg(i));
+                EXPECT_EQ(in.GetElementData(), ItemText(g, i));
             }
             EXPECT_EQ(in.GetElementAttribute(u"n"), QString::number(i));
             largestWindow = std::max(largestWindow, in.GetDoc().size());
@@ -422,8 +457,8 @@
         QByteArray bytes = head + QByteArray(16384 - head.size() - 1 - shift, 'a') + "\xE2\x82\xAC" + "</t></r>";
         ASSERT_TRUE(testutil::WriteFile(path, bytes));
         CXmlDoc doc;
-        ASSERT_TRUE(doc.Open(path, XmlDocFlag::ReadFile));
-        ASSERT_TRUE(doc.FindElement(QStringLiteral("r")) && doc.EnterElement() && doc.FindElement(QStringLiteral("t")));
+        ASSERT_TRUE(OpenInRoot(doc, path, QStringLiteral("r")));
+        ASSERT_TRUE(doc.FindElement(QStringLiteral("t")));
         EXPECT_TRUE(doc.GetElementData().endsWith(QStringLiteral("a€")));
         EXPECT_FALSE(doc.GetResultText().contains(QStringLiteral("lost")));
     }
@@ -452,8 +487,7 @@
         CXmlDoc doc;
         // Set before Open and still in force afterwards, as "html" has to find "HTML" below.
         doc.SetDocFlags(XmlDocFlag::IgnoreCase);
-        ASSERT_TRUE(doc.Open(path, XmlDocFlag::ReadFile));
-        ASSERT_TRUE(doc.FindElement(QStringLiteral("html")) && doc.EnterElement());
+        ASSERT_TRUE(OpenInRoot(doc, path, QStringLiteral("html")));
         // "Ä" is not "ä" to a name comparison, so it must not count as an earlier "äb" either.
         ASSERT_TRUE(doc.FindElement(U(step))) << step;
         // "p[2]" counts "P" as the first match and gives "4"; "äb[1]" skips "Äb" and gives "2".
